The disk page tests repeat themselves. The object names of the volume blocks and the device table are spelled out at each lookup in the test that updates the page in place. The forty-snapshot history is written out separately in the window-size test and in the one that saves the page for a look, and only one copy says what it is for. A renamed widget or a different history length therefore has to be changed in several places that can drift apart. State each of these once, with every check and snapshot staying as it is.

The test that updates the page in place asks the page for its volume blocks three times, each time with `findChildren<QWidget*>` and the literal "disk.volume". It also asks for the device table three times with `findChild<KeyedGrid*>` and "disk.devices". These lookups are longer than the facts they support. The check on the row ids and the fetch of the loop device's model label both wrap onto a second line because of the lookup, so the expectation itself is hard to pick out.

The repeated strings are also a small trap. `findChildren` returns an empty list for a name that nothing carries, so a misspelt "disk.volume" in the check before the first snapshot would still pass, because that check expects an empty list. If all three calls share one spelling, a wrong name cannot hide there: the same lookup has to return three blocks after the first snapshot, and the `ASSERT_EQ` on the size would fail.

The second repetition is the history. Two tests run the same loop over `i` from 0 to 39 and ingest `diskSnapshot(i * 2.0, machineVolumes())`. The window-size test has a comment saying that this gives the page a history to draw, while the test that writes the page for a look has the bare loop. Both want the same filled page, so a change to the count or the spacing in one of them would leave the two sets of pictures based on different data, with nothing to point it out.

I add three small functions next to the other builders: `volumeViews` and `deviceGrid` for the lookups, and `ingestHistory` for the loop. They take the page or the model, not the whole rig, because that is all they use. A fixture class is the other obvious option, but it would create a page for tests that deliberately build their own: the window-size test builds pages through its `make` function, and the saving test builds an empty page before the history goes in and a new one for each appearance. Free functions leave that order in each test's hands.

I considered storing the grid pointer once at the top of the update test, which would be shorter still. That would assume the page keeps the same `KeyedGrid` across snapshots, which is probably true but is not something this test states. Calling `deviceGrid(page)` at each use looks the table up afresh, exactly as the present code does. The same goes for `volumeViews(page)`: the list has to be read again after the deferred deletes have run, since a stored list would still hold the pointer to the removed block. The comment on the function mentions this, because the dependency on `sendPostedEvents` is easy to miss from the name alone.

The inputs come out the same. In the history, `i` = 0 gives a snapshot at 0 s and `i` = 39 gives one at 78 s, both in the present loops and in `ingestHistory`. In the update test, the volume lookup gives three blocks after the snapshot at 0 s and two after the one at 2 s, once the second volume is erased and the pending deletes have run. The device table's ids are still compared with "loop0" and "nvme0n1" in that order, and the model label is still the cell at index 1 of the "loop0" row.

Failure behaviour stays the same too. If no table carries the name, `findChild` returns null and the test dereferences it, as it does now. I leave that alone, since adding a guard is a separate matter from removing the repetition. `findChild` and `findChildren` are const members of `QObject`, so both lookup functions can take the page by const reference and make clear that they only read it.

No new test is needed, because the tests concerned are the ones being tidied and their expectations are unchanged. What matters is that the assertions remain in the test bodies and do not move into the functions, so a failure still reports the line of the test that expected something. The functions use only types that these tests already use, so no further include is required.

@@ -267,18 +267,34 @@
   return {root, full, stick};
 }
 
+// The page's volume blocks at this moment. A block whose volume went away is still among them
+// until its `deleteLater` has run.
+QList<QWidget*> volumeViews(const DiskPage& page) {
+  return page.findChildren<QWidget*>(QStringLiteral("disk.volume"));
+}
+
+// The table of block devices, its rows keyed by kernel name.
+KeyedGrid* deviceGrid(const DiskPage& page) {
+  return page.findChild<KeyedGrid*>(QStringLiteral("disk.devices"));
+}
+
+// Forty snapshots 2 s apart, from 0 to 78 s, give a page over this model a history to draw.
+void ingestHistory(MonitorModel& model) {
+  for (int i = 0; i < 40; ++i) model.ingest(diskSnapshot(i * 2.0, machineVolumes()));
+}
+
 TEST(DiskPage, BeforeTheFirstSnapshotThenUpdatedInPlace) {
   test::ModelRig rig;
   DiskPage page(*rig.model);
   // Before any snapshot there are no volume blocks, the grid has no ids and every readout shows
   // "—".
-  EXPECT_TRUE(page.findChildren<QWidget*>(QStringLiteral("disk.volume")).empty());
-  EXPECT_TRUE(page.findChild<KeyedGrid*>(QStringLiteral("disk.devices"))->ids().isEmpty());
+  EXPECT_TRUE(volumeViews(page).empty());
+  EXPECT_TRUE(deviceGrid(page)->ids().isEmpty());
   for (auto* readout : page.findChildren<Readout*>()) EXPECT_EQ(readout->shownValue(), QStringLiteral("—"));
 
   auto volumes = machineVolumes();
   rig.model->ingest(diskSnapshot(0, volumes));
-  auto shown = page.findChildren<QWidget*>(QStringLiteral("disk.volume"));
+  auto shown = volumeViews(page);
   ASSERT_EQ(shown.size(), 3);
   QWidget* rootView = shown.first();
   // Drops "/srv/backup", the second volume.
@@ -286,13 +302,11 @@
   rig.model->ingest(diskSnapshot(2, volumes));
   // Runs pending `deleteLater` calls so the removed block is gone from `findChildren`.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  shown = page.findChildren<QWidget*>(QStringLiteral("disk.volume"));
+  shown = volumeViews(page);
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown.contains(rootView));  // kept, not rebuilt
-  EXPECT_EQ(page.findChild<KeyedGrid*>(QStringLiteral("disk.devices"))->ids(),
-            QStringList({"loop0", "nvme0n1"}));
-  auto* loopModel =
-      static_cast<ToneLabel*>(page.findChild<KeyedGrid*>(QStringLiteral("disk.devices"))->cells("loop0")[1]);
+  EXPECT_EQ(deviceGrid(page)->ids(), QStringList({"loop0", "nvme0n1"}));
+  auto* loopModel = static_cast<ToneLabel*>(deviceGrid(page)->cells("loop0")[1]);
   EXPECT_EQ(loopModel->text(), QStringLiteral("Disk image"));
   EXPECT_EQ(loopModel->tone(), Palette::textSecondary);
 }
@@ -330,8 +344,7 @@
 
 TEST(DiskPage, FitsAnyWindowWithoutSidewaysScrollAndIsShotAtEachSize) {
   test::ModelRig rig;
-  // Forty snapshots 2 s apart, from 0 to 78 s, give the page a history to draw.
-  for (int i = 0; i < 40; ++i) rig.model->ingest(diskSnapshot(i * 2.0, machineVolumes()));
+  ingestHistory(*rig.model);
   const auto make = [&](QWidget* parent) { return new DiskPage(*rig.model, parent); };
   for (const QSize size : {QSize(580, 560), QSize(860, 560), QSize(1000, 860)})
     test::expectNoSidewaysScroll(make, size);
@@ -344,7 +357,7 @@
     DiskPage empty(*rig.model);
     EXPECT_TRUE(test::savePage(empty, QStringLiteral("disk"), QStringLiteral("disk-empty"), false));
   }
-  for (int i = 0; i < 40; ++i) rig.model->ingest(diskSnapshot(i * 2.0, machineVolumes()));
+  ingestHistory(*rig.model);
   for (bool dark : {false, true}) {
     DiskPage page(*rig.model);
     EXPECT_TRUE(test::savePage(page, QStringLiteral("disk"), QStringLiteral("disk"), dark));
